When a WeChat login in these tests hands the fake app no request, or one without a state, the login helper reads a request that isn't there, or returns an older or empty state. The test should stop there with a message saying what went wrong.

The `login()` helper starts a login and returns `app->received.back().value("state", "")`. This assumes that the login just started has put a request into `received`, and nothing checks that. If the vector is empty, `back()` is undefined behaviour and the run may crash without naming a cause. If an earlier login in the same test left a request there, the helper returns that older state as if it were new. If the request has no state, the default gives "", and the fault only appears later, if at all, in some unrelated expectation.

I record the sizes of `received` and `heard` before `SSOLogin` and compare them afterwards. Checking only for an empty vector would miss the stale request, so the comparison has to be with the earlier size. For the same reason the message quotes an outcome only if this login produced it, because `heard` adds up over several logins.

I throw `std::runtime_error` instead of using `ADD_FAILURE`, because the helper returns a string and a non-fatal failure would let the test carry on with a useless state. `ASSERT_*` does not compile in a function that returns a value. GoogleTest catches exceptions by default and reports the text as a failure of the running test, so callers need no checks of their own. The throw needs `<stdexcept>`.

Suppose the first login of a test is refused with code 1 and sends nothing. Today the helper calls `back()` on an empty vector. With the check, the test ends with "the login handed the app no request; it heard: failure 1". If the refusal calls no callback, the message ends with "no outcome". If a second login sends nothing, today's helper returns the first login's state, whereas the check stops the test. A request without a state is printed in full, which shows which fields did arrive. A login that sends a request with a state still returns that state, so the existing expectations should hold as they are. I see no need for a separate test of the helper, since each test that logs in goes through these checks.

@@ -8,6 +8,8 @@
 #include "src/outside/sns_weixin.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "src/core/db/zelvo_db.h"
 #include "tests/support/fake_social_app.h"
@@ -23,17 +25,30 @@
  protected:
   SnsWeixinTest() { ZelvoDB::registerDB({"CourseProxy", nullptr}); }
 
-  // Starts a login and answers the authorisation request's state.
+  // Starts a login and answers the authorisation request's state. It throws, which ends the test
+  // there, when this login hands the app no request or one without a state.
   std::string login() {
+    const auto receivedBefore = app->received.size();
+    const auto heardBefore = heard.size();
     // The callbacks write to heard, so outcomes of several logins add up until a test clears it.
     weixin().SSOLogin(json::object(), std::int64_t{0}, SnsHandler::initWithSuccess(
                                                            [this](const json&) { heard.push_back("success"); },
                                                            [this](std::int64_t code, const auto&) {
                                                              heard.push_back("failure " + std::to_string(code));
                                                            }));
+    // Without this check the state would come from an earlier login's request, or from none.
+    if (app->received.size() == receivedBefore) {
+      const std::string outcome = heard.size() > heardBefore ? heard.back() : "no outcome";
+      throw std::runtime_error("the login handed the app no request; it heard: " + outcome);
+    }
     // The state is read from the request the fake received, since the caller has no other source
     // for it here.
-    return app->received.back().value("state", "");
+    const json& request = app->received.back();
+    const std::string state = request.value("state", "");
+    if (state.empty()) {
+      throw std::runtime_error("the authorisation request carries no state: " + request.dump());
+    }
+    return state;
   }
   static json authAnswer(std::int64_t errCode, const std::string& state) {
     return {{"kind", "auth"}, {"errCode", errCode}, {"code", "wx-code"}, {"state", state}};
